In the signal tests, each wait for a trace mark returns a bare bool, so each assertion must add the program's error output by hand. A failed wait should explain itself, so the checks read simply and the output cannot be forgotten. What passes or fails stays the same.

WaitFor polls the program's standard error until it finds the trace mark, the program ends, or 20 seconds pass. It returns a plain bool, which says nothing about why a wait failed. Each assertion on it therefore appends err.toStdString() itself: for first, for program, and twice for impatient. The wait for first is the most awkward. The optional is filled under row.running, and the next line tests !first || first->WaitFor("ready") and then streams first->err, which is safe only because gtest evaluates the streamed part on failure alone.

I want WaitFor to return testing::AssertionResult, with err as the failure message. gtest is already what these tests are written with, and ASSERT_TRUE accepts that type and prints its message. A macro or a helper that asserts internally would be worse: a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a program that never got ready. With the result type, ASSERT_TRUE stays in the test body and still stops it there.

One trap is that combining an AssertionResult with || turns it into a bool and loses the message. For that reason the wait for first should not keep its !first || form. std::optional::emplace returns a reference to the new Program, so the start and the wait fit in one statement under if (row.running). When row.running is false, no first program is started and nothing is asserted, as now. The early exit for a program that is no longer running can break out of the loop, so that it shares the single failure return with the timeout.

Take a program that writes "cannot start" and exits before the mark "dialog". Today WaitFor gives false, and the text appears only because the caller streams it; under the new lines the result is a failure that already carries "cannot start". If err contains "trace ready ", waiting for "ready" gives true today and AssertionSuccess() afterwards. The existing rows exercise both the optional and the direct waits, so I see no need for a separate test.

@@ -93,17 +93,17 @@
         if (process.state() != QProcess::NotRunning) process.kill();
         process.waitForFinished();
     }
-    // Waits (at most 20 s) for the trace mark.
-    bool WaitFor(const QByteArray& mark) {
+    // Waits (at most 20 s) for the trace mark; a failure tells what the program wrote instead.
+    testing::AssertionResult WaitFor(const QByteArray& mark) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             err += process.readAllStandardError();
-            if (err.contains("trace " + mark + " ")) return true;
-            if (process.state() == QProcess::NotRunning) return false;
+            if (err.contains("trace " + mark + " ")) return testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning) break;
             process.waitForReadyRead(100);
         }
-        return false;
+        return testing::AssertionFailure() << err.toStdString();
     }
     void Signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
     // Sends the signal and waits (at most 20 s) for the end; true when it ended with code 0.
@@ -139,10 +139,9 @@
         ASSERT_TRUE(!row.lock || Write(f.path + "/Fruitwhirl.lock", row.lock));
         ASSERT_TRUE(!row.ini || Write(f.ini, row.ini));
         std::optional<Program> first;
-        if (row.running) first.emplace(f.root.path());
-        ASSERT_TRUE(!first || first->WaitFor("ready")) << first->err.toStdString();
+        if (row.running) ASSERT_TRUE(first.emplace(f.root.path()).WaitFor("ready"));
         Program program(f.root.path());
-        ASSERT_TRUE(program.WaitFor(row.mark)) << program.err.toStdString();
+        ASSERT_TRUE(program.WaitFor(row.mark));
         EXPECT_EQ(program.err.contains("is already running"), row.running) << program.err.toStdString();
         EXPECT_TRUE(program.EndsOn(row.number)) << strsignal(row.number);
         EXPECT_EQ(program.err.contains("trace end "), row.quits);
@@ -153,9 +152,9 @@
     // The second signal does not wait for the quit the first one asked for.
     QTemporaryDir config;
     Program impatient(config.path());
-    ASSERT_TRUE(impatient.WaitFor("ready")) << impatient.err.toStdString();
+    ASSERT_TRUE(impatient.WaitFor("ready"));
     impatient.Signal(SIGTERM);
-    ASSERT_TRUE(impatient.WaitFor("signal")) << impatient.err.toStdString();
+    ASSERT_TRUE(impatient.WaitFor("signal"));
     EXPECT_FALSE(impatient.EndsOn(SIGTERM));
     EXPECT_EQ(impatient.process.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(impatient.err.contains("trace end ")) << "the quit sequence ran to its end";
